When the particles of a picture cannot all be placed, the error only repeats the contents, as in "no room for 4 H2O, 3 CO2". Whoever tunes a scene's counts or size cannot tell which particle got stuck, how many were in by then, or whether it was too big for the region or crowded out by the others. Make the error say so, for scenes and for gas pictures, keeping the present wording at its start. Pictures that succeed only at a reduced scale should also be traceable through optional debug output, silent by default. Placements themselves must not change.

The failure text today is built from the request and from nothing that happened during the attempt. `drawGas` throws "no room for %1" with `describe(species)`, and `planScene` and `drawScene` write "scene %1: no room for %2" with the same list. Someone who reads that learns what was asked for, which the caller already knew, and learns nothing about why it did not work.

The cause is that the knowledge is lost inside `placeAll`. At the moment a particle finds no spot, the function has the particle's key, its disc radius, the number of particles already placed and the region's bounding rectangle. It then simply returns the shorter list. `placeAllShrinking` compares the list's size with `total(species)`, drops the list and tries the next share, and after the last one it returns `std::nullopt`. By the time a message is written, only the species list remains.

Two quite different mistakes end in that same message. Either the disc is too big for the region, in which case lowering the counts does not help, or the region holds the disc but the other particles leave it no place, in which case fewer particles or a smaller gap may help. I want the message to separate the two, because the remedy depends on it.

The region's bounding size alone cannot settle that question. `drawGas` takes any `QPainterPath`, so a curved region may refuse a disc that its bounding rectangle would hold. The reliable evidence is already computed in the `clear` lambda, which first asks `fits` whether the disc lies in the region and then checks the distances to the placed particles. If I split that combined condition, I can remember in a flag, `held`, whether any place tried for the current particle passed the first check.

The flag belongs to one particle, so it has to go back to false after each successful placement; otherwise an early small particle would make a later large one look crowded out. Resetting it right after `placed.append` does this, since the function returns on the first failure. When the flag is true at a failure, some place did hold the disc and the distance check refused it there, so other particles really were in the way. The first particle can never fail like that, because with an empty `placed` the `all_of` check is true.

I carry the facts in a small struct, `Shortfall`, which `placeAll` fills through a pointer when it gives up. An alternative is to change the return type to a result that holds either the particles or the reason, but the shorter list is already the signal that `placeAllShrinking` relies on, and the file reports reasons through pointers elsewhere, as with `error`. A pointer parameter keeps the success path as it is. Building the text inside `placeAll` would be wasteful, because most failed attempts are followed by a smaller one and their text would never be read.

`placeAllShrinking` tries nine shares, from 1.0 down to 0.6, so I have to choose which failure to report. Each failed attempt overwrites the previous one, and the share is noted beside it, so the caller ends up with the attempt at 60 %. That is the right one, since it is the easiest attempt and still failed. The failure at full size may have another cause altogether, and fixing that one would not necessarily be enough.

Take a region 100 pixels wide and 40 high and a single CO2 whose disc has a radius of 24 pixels at the 60 % share. The disc is 48 pixels across, so it cannot lie inside. Today the exception reads "no room for 1 CO2". With the new code it reads "no room for 1 CO2: at 60 % of the scale asked, CO2 with a disc of radius 24.0 px found no place after 0 placed in 100 x 40 px; no place tried held the disc".

Now take a region of 60 by 60 pixels, a gap that is not negative, and two CO2 with the same disc. One disc fits, but the centres can only lie in a 12 pixel square, so two centres are never more than about 17 pixels apart, while the discs need at least 48. Today the text is "no room for 2 CO2". The new text reports the same 60 % share and radius, then "after 1 placed in 60 x 60 px; other particles were in the way". At full scale the disc would be 80 pixels across and would not fit at all, which shows why the last attempt is the informative one.

The three places that report the failure should not each assemble this sentence, so one helper, `noRoom`, joins `describe` with the explanation. The old wording stays as the beginning of each message: "no room for" and the contents in `drawGas`, with "scene" and the name before it in the other two. Code that looks for that beginning still finds it, though a comparison with the complete old text would notice the longer message. The exception type stays `std::runtime_error`, and `drawAsset`, which turns the exception into its error text according to the comment in `drawGas`, should pass the longer text on.

There is a quieter case as well. When a placement fails at full scale but succeeds at a smaller share, the picture comes out with smaller particles and nothing records it. That is intended behaviour, so it deserves neither an error nor a warning. I add a debug line under the logging category "generator.scenes" that gives the contents, the share that worked and the reason the share before it failed. The category's default threshold is `QtInfoMsg`, so an ordinary run prints nothing unless logging rules enable the debug level.

That debug line needs `describe` inside `placeAllShrinking`, so the text helpers have to be defined ahead of it. The line is emitted only when `share` is below 1.0. At that point at least one attempt has failed, so the `Shortfall` it explains has been filled. The successful attempt does not touch the struct, because `placeAll` writes to it only on failure, so it still describes the attempt just before.

Existing pictures have to stay identical, since the same seed is meant to give the same picture. None of the new code draws from the random generator, and the `clear` lambda returns the same answer for the same arguments, still asking `fits` before the distances. The sequence of random numbers and the spots chosen are therefore unchanged. The public signatures also stay as they are; only helpers in the unnamed namespace gain a parameter, so callers such as the gas picture with 13 N2 and 3 O2 need no attention.

A test can reach the new text through `drawGas` with a plain rectangular path. One case should use a region too narrow for a single molecule and expect an exception that starts with "no room for", names the molecule and says that no place held the disc. A second should use a region that holds one molecule but not two, and expect one placed and other particles in the way. Since the radius depends on the seeded turn and on `reach`, such a test should check the cause and the count and leave the exact radius alone. The particle scenes planned at their usual sizes should go on giving the same plans.

@@ -15,6 +15,7 @@
 #include "style.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtMath>
 
@@ -97,24 +98,40 @@
     double radius;
 };
 
-// Places every particle at this scale, or returns fewer when one finds no room. A spread
-// particle tries random places, then every place of a fine grid; a settled one takes the lowest
-// free place, as molecules of a liquid lie against each other.
+// Where a placement stopped, kept so that a message can say why.
+struct Shortfall {
+    QString key;            // the particle that found no place
+    qsizetype placed = 0;   // how many particles were placed before it
+    double radius = 0;      // its enclosing disc, pixels
+    QSizeF area;            // the region's bounding rectangle, pixels
+    bool held = false;      // whether any place tried had the disc inside the region
+    double share = 1;       // the share of the asked scale that was being tried
+};
+
+// Places every particle at this scale, or returns fewer when one finds no room and describes that
+// one in shortfall, all but the share, which the caller knows. A spread particle tries random
+// places, then every place of a fine grid; a settled one takes the lowest free place, as molecules
+// of a liquid lie against each other.
 QList<PlacedModel> placeAll(const QPainterPath &region, const QList<Species> &species, double scale,
-                            double gap, quint32 seed, Packing packing)
+                            double gap, quint32 seed, Packing packing, Shortfall *shortfall)
 {
     // Each call starts a fresh generator from the same seed, so every shrinking attempt repeats
     // the same turns and positions, only at a smaller size.
     QRandomGenerator random(seed);
     QList<PlacedModel> placed;
     const QRectF area = region.boundingRect();
+    // Whether any place tried for the particle in hand had its disc inside the region; it tells a
+    // particle too large for the region from one crowded out by the others.
+    bool held = false;
     // room is the space required between two discs; a negative room lets them overlap by that
     // much.
     const auto clear = [&](QPointF centre, double radius, double room) {
-        return fits(region, centre, radius) &&
-               std::all_of(placed.cbegin(), placed.cend(), [&](const PlacedModel &other) {
-                   return QLineF(centre, other.centre).length() >= radius + other.radius + room;
-               });
+        if (!fits(region, centre, radius))
+            return false;
+        held = true;
+        return std::all_of(placed.cbegin(), placed.cend(), [&](const PlacedModel &other) {
+            return QLineF(centre, other.centre).length() >= radius + other.radius + room;
+        });
     };
     // Species are placed in list order, each as many times as its count, so earlier species get
     // first choice of places.
@@ -150,10 +167,13 @@
                 }
             }
             // Placement stops at the first particle that finds no room; the shorter list tells the
-            // caller this scale failed.
-            if (!spot)
+            // caller this scale failed, and shortfall tells it why.
+            if (!spot) {
+                *shortfall = {kind.key, placed.size(), radius, area.size(), held};
                 return placed;
+            }
             placed.append({kind.key, model, *spot, radius});
+            held = false;
         }
     }
     return placed;
@@ -167,27 +187,63 @@
     return n;
 }
 
-// The largest scale, from the one asked down to 60 % of it, at which every particle is placed.
-std::optional<QList<PlacedModel>> placeAllShrinking(const QPainterPath &region, const QList<Species> &species,
-                                                    double scale, double gap, quint32 seed, Packing packing)
-{
-    // Tries shares 1.0, 0.95, … down to 0.6, nine scales in all; the 1e-9 keeps 0.6 in play
-    // despite rounding in the repeated subtraction. The gap shrinks in step with the scale.
-    for (double share = 1.0; share >= 0.6 - 1e-9; share -= 0.05) {
-        QList<PlacedModel> placed = placeAll(region, species, scale * share, gap * share, seed, packing);
-        if (placed.size() == total(species))
-            return placed;
-    }
-    return std::nullopt;
-}
-
-// Lists the contents for error messages, for example "4 H2O, 3 CO2".
+// Lists the contents for messages, for example "4 H2O, 3 CO2".
 QString describe(const QList<Species> &species)
 {
     QStringList parts;
     for (const Species &kind : species)
         parts << QStringLiteral("%1 %2").arg(kind.count).arg(kind.key);
     return parts.join(QStringLiteral(", "));
+}
+
+// Says why a placement stopped, for example "at 60 % of the scale asked, CO2 with a disc of radius
+// 24.0 px found no place after 1 placed in 60 x 60 px; other particles were in the way".
+QString explain(const Shortfall &shortfall)
+{
+    const QString cause = shortfall.held ? QStringLiteral("other particles were in the way")
+                                         : QStringLiteral("no place tried held the disc");
+    return QStringLiteral("at %1 % of the scale asked, %2 with a disc of radius %3 px found no place "
+                          "after %4 placed in %5 x %6 px; %7")
+        .arg(qRound(shortfall.share * 100))
+        .arg(shortfall.key)
+        .arg(shortfall.radius, 0, 'f', 1)
+        .arg(shortfall.placed)
+        .arg(shortfall.area.width(), 0, 'f', 0)
+        .arg(shortfall.area.height(), 0, 'f', 0)
+        .arg(cause);
+}
+
+// The error text of a failed placement: what was asked for, then why it failed.
+QString noRoom(const QList<Species> &species, const Shortfall &shortfall)
+{
+    return QStringLiteral("no room for %1: %2").arg(describe(species), explain(shortfall));
+}
+
+// Reports placements that had to shrink; silent unless generator.scenes.debug is switched on.
+Q_LOGGING_CATEGORY(scenesLog, "generator.scenes", QtInfoMsg)
+
+// The largest scale, from the one asked down to 60 % of it, at which every particle is placed.
+// When there is none, shortfall describes the last attempt, the one at the smallest scale.
+std::optional<QList<PlacedModel>> placeAllShrinking(const QPainterPath &region, const QList<Species> &species,
+                                                    double scale, double gap, quint32 seed, Packing packing,
+                                                    Shortfall *shortfall)
+{
+    // Tries shares 1.0, 0.95, … down to 0.6, nine scales in all; the 1e-9 keeps 0.6 in play
+    // despite rounding in the repeated subtraction. The gap shrinks in step with the scale.
+    for (double share = 1.0; share >= 0.6 - 1e-9; share -= 0.05) {
+        QList<PlacedModel> placed = placeAll(region, species, scale * share, gap * share, seed, packing, shortfall);
+        if (placed.size() == total(species)) {
+            // Below full scale, shortfall still describes the attempt just before this one.
+            if (share < 1.0)
+                qCDebug(scenesLog).noquote() << QStringLiteral("%1 placed at %2 % of the scale asked;")
+                                                    .arg(describe(species))
+                                                    .arg(qRound(share * 100))
+                                             << explain(*shortfall);
+            return placed;
+        }
+        shortfall->share = share;
+    }
+    return std::nullopt;
 }
 
 struct Layout {
@@ -220,9 +276,10 @@
     return layout;
 }
 
-std::optional<QList<PlacedModel>> placeScene(const Scene &scene, const Layout &layout)
-{
-    return placeAllShrinking(layout.region, scene.species, layout.scale, layout.gap, scene.seed, layout.packing);
+std::optional<QList<PlacedModel>> placeScene(const Scene &scene, const Layout &layout, Shortfall *shortfall)
+{
+    return placeAllShrinking(layout.region, scene.species, layout.scale, layout.gap, scene.seed, layout.packing,
+                             shortfall);
 }
 
 } // namespace
@@ -248,11 +305,12 @@
 void drawGas(QPainter &painter, const QPainterPath &region, const QList<Species> &species,
              double scale, double gap, quint32 seed)
 {
-    const auto placed = placeAllShrinking(region, species, scale, gap, seed, Packing::Spread);
+    Shortfall shortfall;
+    const auto placed = placeAllShrinking(region, species, scale, gap, seed, Packing::Spread, &shortfall);
     // A failed placement has no error pointer to report through here, so it throws; drawAsset
     // turns the exception into its error text.
     if (!placed)
-        throw std::runtime_error(QStringLiteral("no room for %1").arg(describe(species)).toStdString());
+        throw std::runtime_error(noRoom(species, shortfall).toStdString());
     for (const PlacedModel &particle : *placed)
         drawModel(painter, particle.model, particle.centre, particle.radius / reach(particle.model),
                   ModelStyle::SpaceFilling);
@@ -322,9 +380,10 @@
         return plan;
     }
     const Layout layout = layoutOf(*found, size);
-    const auto placed = placeScene(*found, layout);
+    Shortfall shortfall;
+    const auto placed = placeScene(*found, layout, &shortfall);
     if (!placed) {
-        *error = QStringLiteral("scene %1: no room for %2").arg(name, describe(found->species));
+        *error = QStringLiteral("scene %1: %2").arg(name, noRoom(found->species, shortfall));
         return plan;
     }
     for (const PlacedModel &particle : *placed)
@@ -347,9 +406,10 @@
     switch (scene.state) {
     case State::Gas:
     case State::Liquid: {
-        const auto placed = placeScene(scene, layout);
+        Shortfall shortfall;
+        const auto placed = placeScene(scene, layout, &shortfall);
         if (!placed) {
-            *error = QStringLiteral("scene %1: no room for %2").arg(name, describe(scene.species));
+            *error = QStringLiteral("scene %1: %2").arg(name, noRoom(scene.species, shortfall));
             return false;
         }
         // The water is filled before the molecules are drawn, so they lie over it; its top sits
